Three failures in the page object tree leave no trace. removeChild answers null when the object is not below the one asked, setBackgroundBitmap only returns false when the bitmap cannot be acquired, and redraw draws nothing once its nesting limit is reached. On screen each one just looks like a stale or missing part. Please write a line to standard error in these three cases that identifies the objects involved. A redraw refused over and over must not flood the output. Passing null to removeChild stays silent, and results and drawing stay as they are.

Three places in this code give up without telling anyone. removeChild folds a null child, the object itself and an object outside the subtree into one condition and returns nullptr for all of them. setBackgroundBitmap returns false when acquireBitmap yields nothing. redraw skips its whole body when redrawDepth is not below kRedrawDepthLimit, and since it returns void, its caller cannot even ask what happened. The symptoms are a page that stays, a panel without its art or an area that is not repainted, and none of these points back to its cause.

The return values do not help enough, because callers drop them. The editor window calls removeChild(page) after its own null check and ignores the result, and the panel control calls setBackgroundBitmap(bitmapId) as a bare statement. I could make every caller check, but that spreads the same message over many places and still leaves redraw uncovered. The functions themselves know both the reason and the objects, so the report belongs in them.

A message is only useful if it identifies the object. Objects have no names, but they do have a dynamic type, a tag and bounds, so describeObject joins those three into one string. The type comes from typeid, whose spelling depends on the compiler but is still recognisable. I put the type name in a std::string and format only the numbers into a fixed buffer. The numeric part needs at most 70 bytes with its terminator, even with extreme 32-bit values, so 80 is enough and a long class name cannot cut off the tag. Output goes to stderr through std::fprintf, which needs nothing beyond the standard library.

In removeChild, null has to be separated from the other two cases. Passing null is a harmless way of saying that there is nothing to remove, so it keeps returning nullptr silently. The object itself or an object outside the subtree means that the caller is wrong about the tree, and that is worth a line. Suppose a parent with tag 5 is asked to remove an object with tag 12 and bounds {10,10,30,20} that hangs elsewhere. Today the result is nullptr and nothing else. Afterwards the result is still nullptr, and the line names the tag 12 object, says that it is not below the other, and gives tag 5 for the parent. Reading the child for the message adds no new risk, since isAncestorOf probably already follows its parent pointer.

setBackgroundBitmap releases the old reference before it looks up the new one, so a failed lookup also loses art that was there before. That differs from an object that never had any, so I note beforehand whether a background was set. With id 77 unavailable on an object that has a background, the present code returns false and leaves background null. The new code does the same, reports bitmap 77 and mentions that the previous background is dropped. Id 0 returns true before the lookup and reports nothing. When this runs inside a constructor, typeid names the class under construction, which is accurate enough to find the place.

redraw is the one that can flood. A draw that asks for another redraw can reach the limit on every frame, and the reports would then bury everything else. I count refusals in one atomic counter and report only when the count is a power of two: the first, second, fourth and eighth refusals print, while the third does not. The growing number still shows that the problem continues. Printing only the first refusal would hide that. The counter is atomic because the fade thread composes too, and relaxed order suffices because nothing is synchronised through it.

The refused redraw reports the receiver, the depth and `from`. Since `from` may be null, that case is written as "everything". Inverting the condition puts the report in the first branch and leaves the drawing branch as it is. The decrement of redrawDepth must still run after a refusal, so the report does not return early.

A test should capture standard error. It should check that removeChild with a foreign object returns null and prints its tag, that null prints nothing, and that a missing bitmap id appears in the output while the call returns false. For redraw, an object whose draw calls redraw on itself should end normally and leave a first report.

@@ -19,9 +19,13 @@
 #include "toolkit/parameter_host.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -44,6 +48,19 @@
     // overlap.
     return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
 }
+
+// Names an object in a diagnostic line by its class, tag and bounds. The class is spelled as the
+// compiler gives it; inside a constructor it is the class under construction.
+std::string describeObject(const CCPageObject& object) {
+    const CCRect& b = object.getBounds();
+    char numbers[80];
+    std::snprintf(numbers, sizeof(numbers), " tag %d at {%d,%d,%d,%d}", object.getTag(), b.left, b.top,
+                  b.right, b.bottom);
+    return std::string(typeid(object).name()) + numbers;
+}
+
+// Redraws refused at the depth limit, over all objects; the fade thread may count here too.
+std::atomic<uint32_t> refusedRedraws{0};
 
 // One counter for every tree; relaxed order is enough because it is only compared, never used to
 // order other data.
@@ -129,8 +146,14 @@
 }
 
 std::unique_ptr<CCPageObject> CCPageObject::removeChild(CCPageObject* child) {
-    // Null, this object itself and objects outside the subtree give no result.
-    if (!child || child == this || !isAncestorOf(child)) return nullptr;
+    // Null, this object itself and objects outside the subtree give no result. Only null is a
+    // normal request; the others mean that the caller is wrong about the tree.
+    if (!child) return nullptr;
+    if (child == this || !isAncestorOf(child)) {
+        std::fprintf(stderr, "page object: cannot remove %s, it is not below %s\n",
+                     describeObject(*child).c_str(), describeObject(*this).c_str());
+        return nullptr;
+    }
     auto lock = lockTreeOf(this);
     treeChanged();
     CCPageObject* former = child->parent;
@@ -480,11 +503,16 @@
 
 bool CCPageObject::setBackgroundBitmap(int32_t id) {
     // The old reference is released first, so a failed lookup leaves no background.
+    const bool hadBackground = background != nullptr;
     if (background) releaseBitmap(background);
     background = nullptr;
     // Id 0 only removes the background and counts as success.
     if (id == 0) return true;
     background = acquireBitmap(id);
+    if (!background) {
+        std::fprintf(stderr, "page object: bitmap %d cannot be acquired, %s has no background%s\n", id,
+                     describeObject(*this).c_str(), hadBackground ? " (the previous one is dropped)" : "");
+    }
     return background != nullptr;
 }
 
@@ -547,7 +575,15 @@
 void CCPageObject::redraw(CCDrawContext& ctx, CCPageObject* from) {
     // drawChain can call redraw again, so the depth is tracked on every call.
     ++redrawDepth;
-    if (redrawDepth < kRedrawDepthLimit) {
+    if (redrawDepth >= kRedrawDepthLimit) {
+        // This can happen on every frame, so only the 1st, 2nd, 4th, 8th... refusal is reported.
+        const uint32_t refused = refusedRedraws.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::has_single_bit(refused)) {
+            const std::string wanted = from ? describeObject(*from) : std::string("everything");
+            std::fprintf(stderr, "page object: redraw of %s refused at depth %d by %s (refusal %u)\n",
+                         wanted.c_str(), static_cast<int>(redrawDepth), describeObject(*this).c_str(), refused);
+        }
+    } else {
         // Without `from`, this object and every sibling after it are drawn whole.
         if (!from) {
             for (CCPageObject* o = this; o; o = o->nextSibling.get())
